The analytics recorder tests check how many parameters survive a broken rule and which codes are recorded. They do not check which parameters survive or, apart from the limit on distinct event names, which name an error record blames. A recorder that kept the wrong parameter or blamed the wrong one would pass. The violation cases should pin both. They should also cover the remaining reserved prefixes for event and parameter names, names that merely resemble reserved ones, parameter names of 40 and 41 characters, and an event with exactly 25 parameters. Recorder behaviour stays as it is.

The violation test reduces each outcome to two weak facts. For a stored event it keeps only the size of its `params` array, and for an error record it keeps only the integer in the first parameter. A row therefore says "one parameter survived and this code appeared", but never which parameter survived or which name the record blames.

The comment in the reading loop already says that the second parameter of an error record holds the offending name, and that only the last test reads it. That last test covers a single code, the one for too many event names. For the other codes, a record with the wrong name in it would go unnoticed.

The row with a text of 101 characters shows the gap well. It logs "long" with 101 characters and "max" with 100, and expects one stored parameter and `ERROR_VALUE_TOO_LONG`. A recorder that stored "long" and dropped "max" would still give a size of 1 and the same code, so the present checks would accept the opposite of the rule. With names compared, the stored list has to be "max" and the violation has to be `ERROR_VALUE_TOO_LONG` paired with "long".

The row with 27 parameters has the same weakness. Today it expects 25 stored parameters and `ERROR_TOO_MANY_PARAMETERS` twice, which also holds if the first two were thrown away instead of the last two. Under the new expectation the survivors are "p0" to "p24" in order, and the two records blame "p25" and then "p26".

I pair each code with its name instead of adding a second vector of names beside `codes`. Two parallel vectors can drift apart when somebody adds a row, and a failure in one of them does not show which code belongs to which name. A `std::pair<int, std::string>` compares as a unit, and GoogleTest prints both halves. The order check survives too, because the vector of pairs is still compared in sequence.

`AnalyticsRules` has a `Violation` struct of its own, but it also carries the text meant for the log and declares no equality operator. These tests read what ended up in the file, so a small alias in the fixture fits better. The header describes that struct's `value` as the event or parameter name at fault, and this is the contract I rely on for the expected names, including the whole 41-character name and the empty one.

Two static helpers in the fixture do the reading. `ViolationOf` turns an error record into its pair, and `ParameterNames` lists the names of an event's parameters in stored order. The last test can use `ViolationOf` as well, so its two separate comparisons become one with the same code and the same name, "one_too_many". Knowledge of where the code and the name sit in a record then lives in one place.

The existing rows also leave parts of the documented rules untouched. The header lists three reserved prefixes, "firebase_", "google_" and "ga_", while the table tries "firebase_" only on an event and "ga_" only on a parameter. I add events named "google_thing" and "ga_thing", and parameters named "firebase_id" and "google_id". Each prefix is then tried on both kinds of name.

Reserved prefixes also need a negative case. An event called "google" with parameters "firebase" and "ga" lacks the underscore in every name, so none of them starts with a reserved prefix. All of it must be stored without a violation. A check that matched the bare word would fail there, and no present row would reveal such a mistake.

The comment above the table says that the limits are tested from both sides, but among names this holds only for event names. Parameter names have a limit constant of their own in `AnalyticsRules`, so a mistake there could stay hidden. One row now carries a parameter name of 40 characters and one of 41, and expects the shorter to be stored and the longer to be blamed with `ERROR_BAD_PARAMETER_NAME`.

The parameter count has the same one-sided problem, because 27 is tried but 25 is not. If the recorder stopped at 24, the present row would catch it through the size, yet nothing shows that a full event passes without complaint. I build that list from the first 25 entries of `tooMany`. The expected names come from the same list, so the two rows share one definition of what is kept.

Some cases I leave out on purpose. I do not mix invalid parameters with more than 25 in one event, because whether a rejected parameter counts towards the limit does not follow from the documented rules. Nor do I test how the length of non-ASCII text is measured. A test should not settle either question by accident.

The checks on the log stay as strict as they are. The number of entries is compared with the number of expected violations, each entry must be an error, and its text must begin with the same prefix. I do not pin more of the message, since the exact wording after that prefix is not something this test defines. The name at fault is checked in the stored record, where its position is clear.

Since the table now names standard pairs, strings and vectors directly, I include `<string>`, `<utility>` and `<vector>` in this test instead of relying on other headers for them. The comments change along with the checks: the opening one says what an error record holds, and the one above the table describes the wider set of limits. The remark that only the last test reads the offending name disappears, because it would no longer be true.

@@ -1,13 +1,18 @@
 /*
  * Checks the desktop analytics recorder by logging events and reading back the JSON lines it
  * writes. An accepted event becomes one record with a name, a time and typed parameters. A broken
- * rule adds a record under the error event's name and an error in the log, and the offending event
- * or parameter is left out. Log sinks are shared by the whole process, so the fixture puts a
- * memory sink in place for each test and a console sink back afterwards.
+ * rule adds a record under the error event's name, holding the code and the name at fault, and an
+ * error in the log, and the offending event or parameter is left out. Log sinks are shared by the
+ * whole process, so the fixture puts a memory sink in place for each test and a console sink back
+ * afterwards.
  */
 #include "platform/sdk/DesktopFirebaseAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/sdk/AnalyticsRules.h"
@@ -31,6 +36,18 @@
     // Flushing first makes sure that events logged just before are in the file when it is read.
     analytics.Flush();
     return JsonLinesFile::ReadAll(analytics.EventsPath());
+  }
+
+  // A broken rule as an error record tells it: the code, then the event or parameter name at fault.
+  using Violation = std::pair<int, std::string>;
+  static Violation ViolationOf(const nlohmann::json& record) {
+    return {record["params"][0]["value"].get<int>(), record["params"][1]["value"].get<std::string>()};
+  }
+  // The names of an event's parameters in the order stored.
+  static std::vector<std::string> ParameterNames(const nlohmann::json& event) {
+    std::vector<std::string> names;
+    for (const auto& parameter : event["params"]) names.push_back(parameter["name"].get<std::string>());
+    return names;
   }
 
   TempDirectory dir_;
@@ -64,31 +81,59 @@
     std::string eventName;
     std::vector<AnalyticsParameter> parameters;
     bool stored;
-    std::size_t storedParameters;
-    std::vector<int> codes;
+    // The names of the parameters that survive.
+    std::vector<std::string> storedParameters;
+    std::vector<Violation> violations;
   };
   std::vector<AnalyticsParameter> tooMany;
   // Two more than the 25 that are kept. Each surplus parameter is reported separately, which is
   // why its row expects the same code twice.
   for (int i = 0; i < 27; ++i) tooMany.emplace_back("p" + std::to_string(i), i);
+  // The same list without its surplus, and the names in it: what both long rows must keep.
+  const std::vector<AnalyticsParameter> justEnough(tooMany.begin(), tooMany.begin() + 25);
+  std::vector<std::string> keptNames;
+  for (const auto& parameter : justEnough) keptNames.push_back(parameter.name);
   // A bad event name drops the whole event, while a bad parameter drops only itself: of "bad
-  // name", "ga_id" and "fine" one is stored. The limits are tested from both sides, with names of
-  // 40 and 41 characters and texts of 100 and 101.
+  // name", "ga_id" and "fine" the last is stored. The limits are tested from both sides, with event
+  // and parameter names of 40 and 41 characters, texts of 100 and 101, and 25 and 27 parameters.
   const std::vector<Row> rows = {
-      {"name starting with a digit", "1st_level", {}, false, 0, {AnalyticsRules::ERROR_BAD_EVENT_NAME}},
-      {"name with a dash", "level-complete", {}, false, 0, {AnalyticsRules::ERROR_BAD_EVENT_NAME}},
-      {"name of 41 characters", std::string(41, 'a'), {}, false, 0, {AnalyticsRules::ERROR_BAD_EVENT_NAME}},
-      {"empty name", "", {}, false, 0, {AnalyticsRules::ERROR_BAD_EVENT_NAME}},
-      {"reserved event name", "firebase_thing", {}, false, 0, {AnalyticsRules::ERROR_RESERVED_EVENT_NAME}},
-      {"name of 40 characters", std::string(40, 'a'), {}, true, 0, {}},
+      {"name starting with a digit", "1st_level", {}, false, {},
+       {{AnalyticsRules::ERROR_BAD_EVENT_NAME, "1st_level"}}},
+      {"name with a dash", "level-complete", {}, false, {},
+       {{AnalyticsRules::ERROR_BAD_EVENT_NAME, "level-complete"}}},
+      {"name of 41 characters", std::string(41, 'a'), {}, false, {},
+       {{AnalyticsRules::ERROR_BAD_EVENT_NAME, std::string(41, 'a')}}},
+      {"empty name", "", {}, false, {}, {{AnalyticsRules::ERROR_BAD_EVENT_NAME, ""}}},
+      {"event name reserved by firebase_", "firebase_thing", {}, false, {},
+       {{AnalyticsRules::ERROR_RESERVED_EVENT_NAME, "firebase_thing"}}},
+      {"event name reserved by google_", "google_thing", {}, false, {},
+       {{AnalyticsRules::ERROR_RESERVED_EVENT_NAME, "google_thing"}}},
+      {"event name reserved by ga_", "ga_thing", {}, false, {},
+       {{AnalyticsRules::ERROR_RESERVED_EVENT_NAME, "ga_thing"}}},
+      {"name of 40 characters", std::string(40, 'a'), {}, true, {}, {}},
+      // Only the prefixes with their underscore are reserved.
+      {"names that resemble reserved ones", "google",
+       {AnalyticsParameter("firebase", 1), AnalyticsParameter("ga", 2)}, true, {"firebase", "ga"}, {}},
       {"bad and reserved parameter names", "ok_event",
-       {AnalyticsParameter("bad name", 1), AnalyticsParameter("ga_id", 2), AnalyticsParameter("fine", 3)}, true, 1,
-       {AnalyticsRules::ERROR_BAD_PARAMETER_NAME, AnalyticsRules::ERROR_RESERVED_PARAMETER_NAME}},
+       {AnalyticsParameter("bad name", 1), AnalyticsParameter("ga_id", 2), AnalyticsParameter("fine", 3)}, true,
+       {"fine"},
+       {{AnalyticsRules::ERROR_BAD_PARAMETER_NAME, "bad name"},
+        {AnalyticsRules::ERROR_RESERVED_PARAMETER_NAME, "ga_id"}}},
+      {"other reserved parameter names", "ok_event",
+       {AnalyticsParameter("firebase_id", 1), AnalyticsParameter("google_id", 2)}, true, {},
+       {{AnalyticsRules::ERROR_RESERVED_PARAMETER_NAME, "firebase_id"},
+        {AnalyticsRules::ERROR_RESERVED_PARAMETER_NAME, "google_id"}}},
+      {"parameter names of 41 and 40 characters", "ok_event",
+       {AnalyticsParameter(std::string(41, 'b'), 1), AnalyticsParameter(std::string(40, 'b'), 2)}, true,
+       {std::string(40, 'b')},
+       {{AnalyticsRules::ERROR_BAD_PARAMETER_NAME, std::string(41, 'b')}}},
       {"text of 101 characters", "ok_event",
-       {AnalyticsParameter("long", std::string(101, 'x')), AnalyticsParameter("max", std::string(100, 'x'))}, true, 1,
-       {AnalyticsRules::ERROR_VALUE_TOO_LONG}},
-      {"27 parameters", "ok_event", tooMany, true, 25,
-       {AnalyticsRules::ERROR_TOO_MANY_PARAMETERS, AnalyticsRules::ERROR_TOO_MANY_PARAMETERS}},
+       {AnalyticsParameter("long", std::string(101, 'x')), AnalyticsParameter("max", std::string(100, 'x'))}, true,
+       {"max"},
+       {{AnalyticsRules::ERROR_VALUE_TOO_LONG, "long"}}},
+      {"25 parameters", "ok_event", justEnough, true, keptNames, {}},
+      {"27 parameters", "ok_event", tooMany, true, keptNames,
+       {{AnalyticsRules::ERROR_TOO_MANY_PARAMETERS, "p25"}, {AnalyticsRules::ERROR_TOO_MANY_PARAMETERS, "p26"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,24 +144,22 @@
     DesktopFirebaseAnalytics analytics(dir.Path());
     analytics.LogEvent(row.eventName, row.parameters);
     const auto events = Events(analytics);
-    std::vector<int> codes;
+    std::vector<Violation> violations;
     std::size_t stored = 0;
-    std::size_t storedParameters = 0;
+    std::vector<std::string> storedParameters;
     for (const auto& event : events) {
       if (event["name"] == DesktopFirebaseAnalytics::ERROR_EVENT) {
-        // The first parameter of an error record holds the code; the last test also reads the
-        // second, which holds the offending name.
-        codes.push_back(event["params"][0]["value"].get<int>());
+        violations.push_back(ViolationOf(event));
       } else {
         ++stored;
-        storedParameters = event["params"].size();
+        storedParameters = ParameterNames(event);
       }
     }
     EXPECT_EQ(stored, row.stored ? 1u : 0u);
     EXPECT_EQ(storedParameters, row.storedParameters);
-    // The codes must also come in the order in which the violations occur in the event.
-    EXPECT_EQ(codes, row.codes);
-    EXPECT_EQ(log_->Entries().size(), row.codes.size());
+    // The records must also come in the order in which the violations occur in the event.
+    EXPECT_EQ(violations, row.violations);
+    EXPECT_EQ(log_->Entries().size(), row.violations.size());
     for (const auto& entry : log_->Entries()) {
       EXPECT_EQ(entry.level, LogLevel::Error);
       EXPECT_TRUE(entry.text.starts_with("Analytics: event \"")) << entry.text;
@@ -143,8 +186,7 @@
   ASSERT_EQ(events.size(), AnalyticsRules::MAX_EVENT_NAMES + 2);
   EXPECT_EQ(events[AnalyticsRules::MAX_EVENT_NAMES]["name"], "e7");
   EXPECT_EQ(events.back()["name"], DesktopFirebaseAnalytics::ERROR_EVENT);
-  EXPECT_EQ(events.back()["params"][0]["value"], AnalyticsRules::ERROR_TOO_MANY_EVENT_NAMES);
-  EXPECT_EQ(events.back()["params"][1]["value"], "one_too_many");
+  EXPECT_EQ(ViolationOf(events.back()), Violation(AnalyticsRules::ERROR_TOO_MANY_EVENT_NAMES, "one_too_many"));
 }
 
 }  // namespace
